When a DNG carries its original raw file, the read-back hashes the unpacked image on the pool's threads first, and only then checks the original on the calling thread while those threads sit idle. With more than one thread available, the two checks should overlap, so that verifying such a DNG takes less time. Result codes and sentences must stay as they are, and a wrong image must still be reported ahead of a wrong original. Progress must still be reported from the calling thread, though the original's share may begin earlier. Single-threaded verification should work as it does today.

After unpacking, read_back creates a pool with pool_create(e->threads), passes it to raw_digest_image and waits for the digest. Only when that digest matches w->raw_digest does it delete the LibRaw processor and call check_original. That function makes no use of the pool: it takes the descriptor from the ReadBack, the tags and a progress range, and its sink compares the inflated bytes with the source on the calling thread.

So the read-back has two consecutive steps that do not depend on each other. The digest reads samples that LibRaw holds in memory. The original is read from b.fd and compared with a separate descriptor opened on e->source. Neither uses the other's result, apart from the rule that a wrong image is reported first. While the second step runs, the pool's threads have nothing to do.

The pool's interface already covers this case. pool_start hands a loop to the threads and returns, and pool_finish helps with whatever is left and waits for the rest. The digest can likewise be split: raw_digest_image_pieces gives the number of pieces, and raw_digest_image_piece may run for different pieces on different threads. I can therefore start the digest, check the original on the calling thread, and then finish the digest, without a new kind of thread and without going over the e->threads limit.

The reverse arrangement, with the original on a worker and the digest on the caller, looks just as simple but is worse. check_original is given a from and to because progress is reported while the value is read, and the throttle behind report_progress is a plain global. Moving that call to a worker would race on the global and call the user's callback from an unexpected thread. Keeping the original on the calling thread avoids both. Starting the original even earlier, during unpack, has the same problem, because the progress stream reports while LibRaw reads.

The digest's state goes into a small struct, ImageCheck, owned by ReadBack. It has the RawDigest record, the view of the samples, the expected digest, a count of pieces left and a verdict. Each piece decrements the count after hashing. Whichever piece brings it to zero computes the final digest and stores the verdict. The decrement uses acquire-release ordering, so the last piece sees the tile digests written by the others. The verdict is stored with release and loaded with acquire.

Settling the verdict in the last piece, and not only after pool_finish, has a practical benefit. If the image is wrong, there is no point in inflating the rest of a large original. The sink looks at the verdict before each block and returns -1 once the image is known to differ. check_original then probably comes back with kOriginal, since a failed sink is not ORIG_OK, but read_back does not return that value before it has asked for the image's verdict.

That order matters for the messages. Take a DNG whose samples and embedded original are both damaged, verified with four threads. Today the memcmp against w->raw_digest fails and read_back returns kNotSame before check_original runs. With the overlap, check_original may already hold kOriginal or even kNoMemory when the image turns out wrong, but image_finish is consulted first and the result is still kNotSame. If only the original is damaged, image_finish returns true and original_outcome is returned, which is kOriginal as before.

Lifetime is the part most likely to go wrong. The pieces read memory that belongs to the processor, and ReadBack's destructor deletes the processor before anything else. Once a loop can be running during an early exit or an exception, that order would free samples still being hashed. The destructor therefore has to call image_finish first, then free the digest record, and only then delete the processor. The started flag makes a second image_finish harmless, which is needed because the normal path has already called it.

With one thread, or when pool_create returns null, pool_start runs every piece before it returns. The verdict is then already set when the original's turn comes, and I treat that as a case of its own. A wrong image returns kNotSame at once, a right one lets the processor be deleted before the original is read, and digest_to is reported, all as today. In the overlapping case the unpacked image has to stay in memory until the digest is done, so that memory is held longer. I think this is acceptable because the original's reader is documented to hold only a block and the index.

Progress needs a small adjustment. For a read-back that covers 800 to 1000 with an original, read_to is 920 and digest_to is 940, and the original today reports from 940 to 998. With overlap there is no separate digest step to wait for, so the original reports from 920 to 998. When the digest is already finished at that point, it reports from 940 as before. A very small image may be hashed by the workers before the calling thread looks, in which case the 940 start is used as well; both starts keep the values rising.

Without an embedded original the path is shorter: image_start, then image_finish, where the calling thread helps with the remaining pieces, then the final report of 1000. The present digest_to evaluates to 1000 in that case, so its report and the last one coincide. Its conditional therefore has no purpose any more, and digest_to is simply seven tenths of the span, used only when there is an original.

I also fold compare_sink and discard_sink into one sink. Both now have to look at the image's verdict, and the only remaining difference is whether there is a source descriptor to read from. The differs flag goes away, because the sink can return -1 directly at the first mismatch or short read. Giving the comparison state a destructor closes the source and frees the buffer on every return, so the manual cleanup after the malloc failure and at the end of check_original is no longer needed.

raw_digest_init fails for an empty image or for lack of memory, just as raw_digest_image does, and image_start passes that on as false, which still becomes kNoMemory. If there were ever no pieces at all, the verdict would stay at kHashing and image_finish would return false, so the check would fail and not pass by accident. convert.cpp calls verify_written with the same arguments as before, and nothing in that call has to change.

Tests should pin the outcomes with threads set to 1 and to several: an intact DNG with an original returns 0, altered samples give the image sentence, an altered original gives the original's sentence, and both altered together give the image sentence. A progress callback that records its thread and its values should see only the calling thread and a rising sequence that ends at 1000. Running the wrong-image case with several threads under a thread or address sanitizer would be the best check of the shutdown order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,14 +67,72 @@
     }
 }
 
+enum ImageVerdict { kHashing = 0, kImageSame, kImageDiffers };
+
+// The digest of the unpacked image against the writer's, hashed in pieces on
+// the pool's threads so that the calling thread can check the original
+// meanwhile.
+struct ImageCheck {
+    RawDigest record = {};
+    SampleView view = {};                // the unpacked samples, in the processor's memory
+    const uint8_t *expected = nullptr;   // the writer's digest, 16 bytes
+    bool started = false;                // the pool has the pieces: image_finish is due
+    std::atomic<int> left{0};            // pieces not hashed yet
+    std::atomic<int> verdict{kHashing};  // an ImageVerdict, settled by the last piece
+};
+
+// Hashes one piece, on any thread; the last one done settles the verdict.
+void image_piece(void *context, int index, int) {
+    ImageCheck *c = static_cast<ImageCheck *>(context);
+    raw_digest_image_piece(&c->record, index, &c->view);
+    if (c->left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    uint8_t digest[16];
+    raw_digest_result(&c->record, digest);
+    bool same = memcmp(digest, c->expected, 16) == 0;
+    c->verdict.store(same ? kImageSame : kImageDiffers, std::memory_order_release);
+}
+
+// Hands the image in c->view to the pool; false when memory runs out. Without
+// threads the whole image is hashed on return. Until image_finish the pool is
+// taken and the samples must stay.
+bool image_start(ImageCheck *c, ThreadPool *pool, const DngPlan *plan, int planes,
+                 const uint8_t *expected) {
+    if (raw_digest_init(&c->record, plan->width, plan->height, planes) != 0) return false;
+    const int pieces = raw_digest_image_pieces(&c->record);
+    c->expected = expected;
+    c->left.store(pieces, std::memory_order_relaxed);
+    c->started = true;
+    pool_start(pool, pieces, image_piece, c);
+    return true;
+}
+
+// Takes part in what is left and waits for the rest: true when the image is
+// the one written. Harmless when nothing was started, or when repeated.
+bool image_finish(ImageCheck *c, ThreadPool *pool) {
+    if (c->started) pool_finish(pool);
+    c->started = false;
+    return c->verdict.load(std::memory_order_acquire) == kImageSame;
+}
+
+bool image_hashed(const ImageCheck *c) {
+    return c->verdict.load(std::memory_order_acquire) != kHashing;
+}
+
+bool image_differs(const ImageCheck *c) {
+    return c->verdict.load(std::memory_order_acquire) == kImageDiffers;
+}
+
 // Everything one read-back owns, released together.
 struct ReadBack {
     int fd = -1;
     ProgressStream *stream = nullptr;
     LibRaw *processor = nullptr;
     ThreadPool *pool = nullptr;
+    ImageCheck image;
 
     ~ReadBack() {
+        image_finish(&image, pool);  // its pieces read the processor's samples
+        raw_digest_free(&image.record);
         delete processor;  // before the stream it reads through
         delete stream;
         pool_destroy(pool);
@@ -171,17 +230,28 @@
     return kUnreadable;
 }
 
-// Compares what the original inflates to with the source file, in order.
-struct SourceCompare {
-    int fd;
-    uint8_t *buffer;
-    bool differs;
+// What the original inflates to is compared with, and the image check running
+// beside it.
+struct OriginalCompare {
+    const ImageCheck *image = nullptr;
+    int fd = -1;                // the source file, or -1: nothing to compare with
+    uint8_t *buffer = nullptr;  // ORIG_BLOCK_BYTES of the source
+
+    ~OriginalCompare() {
+        free(buffer);
+        if (fd >= 0) close(fd);
+    }
 };
 
-int compare_sink(void *context, const void *data, size_t n) {
-    SourceCompare *c = static_cast<SourceCompare *>(context);
+// Takes the original's bytes in order; -1 at the first that is not the
+// source's, or once the image is known to differ.
+int original_sink(void *context, const void *data, size_t n) {
+    OriginalCompare *c = static_cast<OriginalCompare *>(context);
+    // Going on would only cost time: the answer is known.
+    if (image_differs(c->image)) return -1;
+    if (c->fd < 0) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    while (n > 0 && !c->differs) {
+    while (n > 0) {
         size_t want = n < ORIG_BLOCK_BYTES ? n : ORIG_BLOCK_BYTES;
         size_t got = 0;
         while (got < want) {
@@ -190,18 +260,17 @@
             if (r <= 0) break;
             got += (size_t)r;
         }
-        if (got < want || memcmp(c->buffer, p, want) != 0) c->differs = true;
+        if (got < want || memcmp(c->buffer, p, want) != 0) return -1;
         p += want;
         n -= want;
     }
-    // Going on would only cost time: the answer is known.
-    return c->differs ? -1 : 0;
-}
-
-int discard_sink(void *, const void *, size_t) { return 0; }
+    return 0;
+}
 
 // The embedded original: where the report puts it, intact, and the source's
-// bytes exactly when the source is given.
+// bytes exactly when the source is given. Runs on the calling thread, maybe
+// while the pool hashes the image; should the image differ, the check may be
+// cut short, so the image's verdict must be asked for before this outcome.
 Outcome check_original(const ReadBack &b, uint64_t file_size, const OriginalTags &tags,
                        const VerifyExpect *e, int from, int to) {
     const WriteReport *w = e->report;
@@ -210,19 +279,17 @@
             memcmp(tags.digest, w->original_digest, 16) != 0)
             return kOriginal;
     }
-    SourceCompare c = {-1, nullptr, false};
+    OriginalCompare c;
+    c.image = &b.image;
     if (e->source) {
         c.fd = open(e->source, O_RDONLY | O_CLOEXEC);
         if (c.fd < 0) return kOriginal;
         c.buffer = static_cast<uint8_t *>(malloc(ORIG_BLOCK_BYTES));
-        if (!c.buffer) {
-            close(c.fd);
-            return kNoMemory;
-        }
+        if (!c.buffer) return kNoMemory;
     }
     uint32_t fork_length = 0;
-    int st = extract_original_check(b.fd, file_size, &tags, from, to,
-                                    e->source ? compare_sink : discard_sink, &c, &fork_length);
+    int st = extract_original_check(b.fd, file_size, &tags, from, to, original_sink, &c,
+                                    &fork_length);
     Outcome o = st == ORIG_OK ? kSame : st == ORIG_NO_MEMORY ? kNoMemory : kOriginal;
     if (o == kSame && e->source) {
         // Nothing of the source may be left over.
@@ -231,8 +298,6 @@
             lseek(c.fd, 0, SEEK_CUR) != (off_t)fork_length)
             o = kOriginal;
     }
-    free(c.buffer);
-    if (c.fd >= 0) close(c.fd);
     return o;
 }
 
@@ -265,32 +330,42 @@
     if (code != 0) return libraw_outcome(code);
     if (!same_description(b.processor, plan)) return kDescription;
 
-    // Reading is most of the read-back; the digest and the original follow.
+    // Reading is most of the read-back. The digest and the original follow,
+    // side by side when the pool has threads; else the digest comes first and
+    // the original starts from digest_to.
     const int read_to = from + span * (original ? 6 : 8) / 10;
-    const int digest_to = from + span * (original ? 7 : 10) / 10;
+    const int digest_to = from + span * 7 / 10;
     progress_stream_arm_range(b.stream, from, read_to, 1000);
     code = b.processor->unpack();
     progress_stream_disarm(b.stream);
     if (code != 0) return libraw_outcome(code);
     if (b.processor->error_count() != 0 || progress_stream_overran(b.stream)) return kNotSame;
 
-    SampleView view;
     int planes = 0;
-    if (!unpacked_view(b.processor, plan, &view, &planes)) return kNotSame;
+    if (!unpacked_view(b.processor, plan, &b.image.view, &planes)) return kNotSame;
     b.pool = pool_create(e->threads);
-    uint8_t digest[16];
-    if (raw_digest_image(&view, plan->width, plan->height, planes, b.pool, digest) != 0)
-        return kNoMemory;
-    if (memcmp(digest, w->raw_digest, 16) != 0) return kNotSame;
-    report_progress(digest_to, 1000);
-    // The image is checked; what LibRaw holds is no longer needed.
-    delete b.processor;
-    b.processor = nullptr;
-
+    if (!image_start(&b.image, b.pool, plan, planes, w->raw_digest)) return kNoMemory;
+
+    Outcome original_outcome = kSame;
     if (original) {
-        Outcome o = check_original(b, file_size, tags, e, digest_to, from + span * 99 / 100);
-        if (o != kSame) return o;
-    }
+        int original_from = read_to;
+        if (image_hashed(&b.image)) {
+            // Hashed already, as it always is without threads: a wrong image
+            // ends the read-back here.
+            if (!image_finish(&b.image, b.pool)) return kNotSame;
+            // The image is checked; what LibRaw holds is no longer needed.
+            delete b.processor;
+            b.processor = nullptr;
+            report_progress(digest_to, 1000);
+            original_from = digest_to;
+        }
+        original_outcome =
+            check_original(b, file_size, tags, e, original_from, from + span * 99 / 100);
+    }
+    // A wrong image is the answer whatever became of the original, whose
+    // check it may have cut short.
+    if (!image_finish(&b.image, b.pool)) return kNotSame;
+    if (original_outcome != kSame) return original_outcome;
     report_progress(1000, 1000);
     return kSame;
 }
